The three test functions for the progress window each begin by building a ProgressWindow with the same declaration. How a window under test is created and destroyed is therefore written out three times, and any new test has to copy it again. Please give that setup a single home in this test class, so that each function starts with what it actually checks. Every test function, and every data row, must still get a fresh window that carries no state over from an earlier test. All existing checks, expected values and test names stay as they are.

Three test functions in ProgressWindowTest open with the same line, a default-constructed local ProgressWindow. They are IsFixedStayOnTopWindowWithoutButtons, BarIsClampedToRange and BreakIsOnceAndStartBeginsAfresh. The repetition is small, but it is fixture code: it decides how the object under test comes to life and when it dies. If the window ever needs different construction, the same change has to be made in three places.

QtTest already has a place for this. A private slot called init runs before each test function, and one called cleanup runs after it. For a data-driven function, both run around every row. So I let init build the window and cleanup destroy it, and I hold it in a std::unique_ptr member called progress_. The lowercase names differ from the PascalCase slots around them, but QtTest recognises only that spelling, so I say so in the comment.

A plain ProgressWindow member would be shorter, but it would be wrong here. QtTest uses one test object for the whole run, so all functions would share one window. The Break scenario shows its window and leaves a title and a message on it, while the first test asserts that a window is not visible. That assertion would then hold only because of the order of the functions. Rebuilding the window in init keeps the tests independent of each other.

I also consider a small factory function that each test calls. It would centralise the constructor call, but every function would still have to open with a line that fetches its window, so the duplication would only change shape. The init and cleanup pair removes that line altogether, and a test added later gets its window without any setup of its own.

The checks themselves keep their meaning. Take a row that sends 150: today a local window receives SetPosition(150) and Position() is compared with 100, which is the clamping that the ProgressWindow header documents. Afterwards the same two calls go through progress_ to a window built just for that row, and the comparison is still with 100. A row that sends -5 likewise starts on a new window and must read 0, with no trace of the previous row.

The Break scenario also gives the same values. Start runs, SetPosition(60) follows, and then the button is clicked and PressBreak is called once more. The spy must hold one signal and Position() must be 0, both now and afterwards. The only difference in form is that QSignalSpy takes a pointer, so it receives progress_.get() where it used to receive the address of the local window.

Lifetime needs some care. Today the spy is declared after the window, so it is destroyed first. With the member, the spy is still a local of the test function and goes away when that function returns, before cleanup resets progress_, so the order is preserved. A failing QCOMPARE or QVERIFY returns early from the function, but cleanup still runs, so a failed test does not leave its window on screen for the next one. The function that supplies the data rows runs outside init, so it must not use progress_; it should only describe rows, so that is no restriction in practice.

I leave the lookups of break_button and message_label inside the Break scenario. Moving them into init would make the flag test and the clamping test depend on two object names that they do not use, so a renamed button could fail tests that have nothing to do with it. I also leave the conditions joined in the QVERIFY calls alone, because how a failure is reported is a separate question from where the window comes from.

The file does not get shorter: the two slots, the member and the memory include take more lines than the three declarations they replace. What I gain is that construction and destruction are each written once. Beyond that, nothing outside this class has to change, because the tests use the same public ProgressWindow functions as before. No new case is needed either. The existing assertions already pin down what matters: a new window is hidden and measures 373 by 217, each row is clamped on its own window, and Break counts once until the next Start. If init ever stopped giving a fresh window, the visibility check would be a likely place for it to show, depending on the order in which the functions run.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include "ui/ProgressWindow.h"
 
@@ -13,18 +15,23 @@
     Q_OBJECT
 
   private slots:
+    // Gives each test function, and each row of a data-driven one, a new window. QtTest finds init
+    // and cleanup by these exact names.
+    void init() { progress_ = std::make_unique<ProgressWindow>(); }
+    // Runs after a failed check too, so no window outlives its test.
+    void cleanup() { progress_.reset(); }
+
     // Checks that the window stays on top and has a customised frame without close, minimise or
     // maximise buttons. Equal minimum and maximum sizes keep it at 373 by 217, and it stays hidden
     // until something shows it.
     void IsFixedStayOnTopWindowWithoutButtons() {
-        ProgressWindow progress;
-        const Qt::WindowFlags flags = progress.windowFlags();
+        const Qt::WindowFlags flags = progress_->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint) &&
                 flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
-        QCOMPARE(progress.minimumSize(), progress.maximumSize());
-        QCOMPARE(progress.size(), QSize(373, 217));
-        QVERIFY(!progress.isVisible());
+        QCOMPARE(progress_->minimumSize(), progress_->maximumSize());
+        QCOMPARE(progress_->size(), QSize(373, 217));
+        QVERIFY(!progress_->isVisible());
     }
 
     // Each row gives a value sent to SetPosition and the value Position must read back. For
@@ -39,44 +46,45 @@
     void BarIsClampedToRange() {
         QFETCH(int, sent);
         QFETCH(int, shown);
-        ProgressWindow progress;
-        progress.SetPosition(sent);
-        QCOMPARE(progress.Position(), shown);
+        progress_->SetPosition(sent);
+        QCOMPARE(progress_->Position(), shown);
     }
 
     // Break sets the bar to 0 and the request, once; the next Start clears
     // both, names the job and shows its message.
     void BreakIsOnceAndStartBeginsAfresh() {
-        ProgressWindow progress;
         // The spy counts every BreakClicked signal from here on, so the check below can tell one
         // press from two.
-        QSignalSpy clicked(&progress, &ProgressWindow::BreakClicked);
-        auto* button = progress.findChild<QPushButton*>(QStringLiteral("break_button"));
+        QSignalSpy clicked(progress_.get(), &ProgressWindow::BreakClicked);
+        auto* button = progress_->findChild<QPushButton*>(QStringLiteral("break_button"));
         QCOMPARE(button->text(), QStringLiteral("&Break"));
         // Start is called first so that the test begins on a running job that Break can stop.
-        progress.Start(QStringLiteral("Convert"), QString());
-        progress.SetPosition(60);
+        progress_->Start(QStringLiteral("Convert"), QString());
+        progress_->SetPosition(60);
         // Break is pressed twice, once by clicking the button and once through PressBreak. The spy
         // must still count a single signal, and the bar set to 60 must read 0.
         button->click();
-        progress.PressBreak();
+        progress_->PressBreak();
         QCOMPARE(clicked.size(), 1);
-        QVERIFY(progress.BreakPressed());
-        QCOMPARE(progress.Position(), 0);
+        QVERIFY(progress_->BreakPressed());
+        QCOMPARE(progress_->Position(), 0);
         // Pressing Break leaves the window showing.
-        QVERIFY(progress.isVisible());
+        QVERIFY(progress_->isVisible());
         // A position set after Break must also be cleared by the next Start, as the check of 0
         // below shows.
-        progress.SetPosition(70);
-        progress.Start(QStringLiteral("Create Bar"), QStringLiteral("Calculate ..."));
+        progress_->SetPosition(70);
+        progress_->Start(QStringLiteral("Create Bar"), QStringLiteral("Calculate ..."));
         // A new Start clears the Break request and leaves the button enabled, ready for the next
         // job.
-        QVERIFY(!progress.BreakPressed() && button->isEnabled());
-        QCOMPARE(progress.Position(), 0);
-        QCOMPARE(progress.windowTitle(), QStringLiteral("Create Bar"));
-        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("message_label"))->text(),
+        QVERIFY(!progress_->BreakPressed() && button->isEnabled());
+        QCOMPARE(progress_->Position(), 0);
+        QCOMPARE(progress_->windowTitle(), QStringLiteral("Create Bar"));
+        QCOMPARE(progress_->findChild<QLabel*>(QStringLiteral("message_label"))->text(),
                  QStringLiteral("Calculate ..."));
     }
+
+  private:
+    std::unique_ptr<ProgressWindow> progress_;
 };
 
 QTEST_MAIN(ProgressWindowTest)
